Each fuzz process makes a fresh scratch folder, usually under /dev/shm, and leaves it there when it ends, so repeated runs slowly eat memory. When fuzz_file cannot write an input whole, it says nothing and still returns the path, so the target reads an old, cut or missing file as if it were the input.

Please have a process clear away the scratch folder it made when it exits normally, while a crash leaves the folder for inspection. A failed input write should end the run with a message that gives the path and the system's reason.

The scratch folder has a beginning but no end. fuzz_init calls mkdtemp on a template under /dev/shm, tries a second template under /tmp if that fails, and stores the result in scratch. Nothing in that block arranges for the folder to be removed. /dev/shm is normally backed by memory, so each finished process leaves its last files occupying memory until somebody deletes them by hand.

The second weakness sits in fuzz_file and makes the first one worse. It writes only if fopen succeeded, ignores what fwrite and fclose return, and returns the path in every case. A full /dev/shm is exactly the state that leftover folders lead to, and it is also the state in which these calls start to fail. Both problems concern how far the scratch folder can be trusted, so I treat them together.

Take a run that writes 10 bytes to a name and a later run that wants to write 4 bytes to the same name. If the second fopen fails, the present code returns the same path and the target reads the 10 old bytes. With the new code, the failed fopen prints the path and the strerror text, and the process ends with status 1. A finding made on the wrong bytes could not be reproduced from its input, so stopping is better than going on.

The result of fclose matters as much as that of fwrite. For an input of 100 bytes, stdio normally keeps everything in its buffer, so fwrite returns 100 even when the folder has no room left. The write to the file happens at fclose, and that is where the error appears. I therefore require fwrite to return size and fclose to return 0 before the path is handed back.

Empty inputs must keep working. The texture target passes a null pointer with size 0 to get an empty file, and the present code skips fwrite for that case. I keep this by counting a size of 0 as written without calling fwrite. The fclose check still applies, and an empty file closes cleanly.

For removal, an atexit handler fits this file better than asking each target to clean up. The targets share fuzz_init, and probably few of them have a natural place for a closing call, because the fuzzing engine owns the main loop. A handler also needs no new declaration in the header. It does not run on abort or on a trap, which suits us: after a crash the last input stays where it was written.

The place where the handler is registered needs some thought. install_allegro is given atexit, so the library registers its own shutdown there, and handlers run in reverse order of registration. If mine came second, the folder would be gone before the library shuts down, and the library may still want to write a configuration file that lies in it. I make the folder and register the removal before install_allegro, so that the removal runs after the library's shutdown.

The order against the destructor of scratch is safe too. The string is a namespace-scope static, constructed before main, whereas the handler is registered when fuzz_init runs. Since the handler is registered after that construction, it runs before the string is destroyed, and it can still read the path.

The handler must be careful about which folder it deletes. If both mkdtemp calls fail, the present code uses /tmp itself, and I keep that fallback. Removing /tmp's contents at exit would be a disaster, so a separate variable, scratch_owner, is set only when mkdtemp has made a folder. In the fallback it stays 0, which getpid never returns, and the handler does nothing. Files written straight into /tmp then stay behind as they do today, because another process may be using the same names.

Storing a process id instead of a plain flag covers forked children as well. A child inherits the handler and the string, so a child that calls exit would otherwise delete the folder under its parent, and the parent's next fuzz_file would fail. Comparing scratch_owner with getpid leaves the folder to the process that made it.

Removing only the names passed to fuzz_file would be simpler, but probably not enough. The code under test also saves files, and a save may leave a neighbour beside the input under a name that fuzz_file never saw. One such entry would make rmdir fail and keep the folder alive. I therefore go through the folder with opendir and readdir, descend into subfolders, and remove each folder once it has been emptied. lstat makes sure that a symbolic link is unlinked and not followed out of the folder. The names are collected before anything is deleted, so that the deletions cannot disturb the directory walk.

Removal stays quiet when it fails. By then the process is ending and its result is settled, and the worst outcome is a folder left over, which is what happens on every run today. A failed input write is different, because it corrupts the meaning of the run, so only that case produces a message and a non-zero status.

For the failed write I choose exit over abort. exit runs the registered handlers, so a process that stops because the folder is full also gives that space back, whereas abort would keep it occupied. A fuzzing engine may still report an exit inside a target as a finding, and it may end the process before the removal runs; how the engine in use behaves has to be checked. In either case the message on stderr says that the scratch file is at fault and not the reader.

A test can pin this down with a small program that calls fuzz_init and fuzz_file, remembers the path, and returns from main; its parent then checks that the folder is gone. A second case forks after fuzz_init, lets the child call exit, and checks that the parent can still write a file. A third aborts and expects the file to be there still. For the failing write, a name inside a subfolder that does not exist makes fopen fail, so the process should end with status 1 and name that path. Paths returned for successful writes have the same form as before, so the targets need no change.

@@ -2,8 +2,10 @@
  * Builds the shared fuzz environment once: the library with no system driver, one work thread,
  * 32-bit colour, memory bitmaps for the screen and back buffer, and a scratch folder where
  * fuzz_file writes each input. fuzz_init must run before fuzz_file, since the scratch path is only
- * set there. fuzz_small_terrain starts from fuzz_reset_grids, which zeroes only grid extents
- * within the limits, and fuzz_image_reader checks each picture a reader accepts.
+ * set there. The process that made the folder removes it at a normal exit; a crash leaves it, so
+ * that the last input can be looked at. fuzz_file ends the run when it cannot write an input whole.
+ * fuzz_small_terrain starts from fuzz_reset_grids, which zeroes only grid extents within the
+ * limits, and fuzz_image_reader checks each picture a reader accepts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/editing.h"
 #include "app/startup.h"
@@ -24,6 +28,60 @@
 
 // Set by fuzz_init and empty before it, so the folder exists only after that call.
 static std::string scratch;
+// The process that made the folder; 0 while there is none to remove, as when /tmp itself is used.
+static pid_t scratch_owner = 0;
+
+// Ends the run over a fault of the scratch folder, not of the code under test: the target would
+// otherwise read an old or cut file as its input. exit, unlike abort, runs remove_scratch.
+[[noreturn]] static void scratch_failed(const char *action, const std::string &path) {
+  fprintf(stderr, "fuzz_file: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  exit(1);
+}
+
+// Removes what the folder at path holds, then the folder. What cannot be removed is left without
+// a word, since the run is over by then.
+static void remove_folder(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return;
+  // The names are gathered first, so that removing entries cannot disturb the walk.
+  std::vector<std::string> names;
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string &name : names) {
+    const std::string inside = path + "/" + name;
+    // lstat: a link is removed itself, never followed out of the folder.
+    struct stat info;
+    if (lstat(inside.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      remove_folder(inside);
+    else
+      unlink(inside.c_str());
+  }
+  rmdir(path.c_str());
+}
+
+// Runs at exit. A forked child inherits the handler but must leave the folder to its parent.
+static void remove_scratch() {
+  if (scratch_owner == getpid()) remove_folder(scratch);
+}
+
+// Makes the folder in memory, or under /tmp when that fails; if both fail, /tmp itself is used
+// and nothing is removed from it.
+static void make_scratch() {
+  for (const char *root : {"/dev/shm", "/tmp"}) {
+    // mkdtemp fills in the Xs.
+    std::string made = std::string(root) + "/veldkit-fuzz-XXXXXX";
+    if (!mkdtemp(&made[0])) continue;
+    scratch = made;
+    scratch_owner = getpid();
+    atexit(remove_scratch);
+    return;
+  }
+  scratch = "/tmp";
+}
 
 void fuzz_small_terrain() {
   fuzz_reset_grids();
@@ -61,6 +119,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Before the library: exit handlers run last to first, so the folder goes only after the
+  // library has shut down and can write no more into it.
+  make_scratch();
   install_allegro(SYSTEM_NONE, &errno, atexit);
   // One run at a time on one core: helper threads would only take turns.
   set_work_threads(1);
@@ -79,24 +140,16 @@
   display.colour_dark_slate = makecol(56, 72, 89);
   init_placeholder_colours();
   clear_clipboards();
-  // mkdtemp fills in the Xs; if both the memory folder and /tmp fail, /tmp itself is used.
-  char tmpl[] = "/dev/shm/veldkit-fuzz-XXXXXX";
-  char *dir = mkdtemp(tmpl);
-  if (!dir) {
-    char tmpl2[] = "/tmp/veldkit-fuzz-XXXXXX";
-    dir = mkdtemp(tmpl2);
-  }
-  scratch = dir ? dir : "/tmp";
 }
 
 std::string fuzz_file(const char *name, const uint8_t *data, size_t size) {
   std::string path = scratch + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
-  if (f) {
-    // Zero bytes, as the land import passes with a null pointer, still leave an empty file.
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-  }
+  if (!f) scratch_failed("open", path);
+  // Zero bytes, as the land import passes with a null pointer, still leave an empty file.
+  const bool taken = size == 0 || fwrite(data, 1, size, f) == size;
+  // A small input leaves the buffer only at fclose, so a full folder may show no earlier.
+  if (!taken || fclose(f) != 0) scratch_failed("write", path);
   return path;
 }
 
